The mode switch tests try wrong passwords and Esc only on a tablet in normal mode. A tablet in salesman mode is checked only for switching back with the right password, so a regression that let a wrong text end salesman mode would go unnoticed. Please cover that direction too: wrong texts on Enter, a missing stored password and Esc must leave a salesman's tablet as it is. In both modes, the right password must be ignored while the warning shows and must switch afterwards. Setting a password with TesviraSifre must not change the stored mode.

The password frame guards a switch that goes both ways, from normal to salesman mode and back. The tests treat the two directions unequally. The loop over wrong texts ends by expecting `stored("Plasiyer")` to equal `QString()`, which is the value of a tablet that has never been switched. The refusals are therefore proven only where nothing was stored before, and a tablet whose setting already says "True" is not part of that proof.

The difference matters because the mode is a stored text with three possible states: nothing, "True" and "False". An unwanted write of "False" after a wrong password would put a salesman's tablet back into normal mode at its next start. In the present loop, any write would be caught, but only if the faulty path is also taken in normal mode. A fault that depends on the current mode would pass unseen.

The fixture is the first obstacle. Its `start()` takes no argument and simply returns `startShownTesvira()`, so a test that wants salesman mode has to arrange it alone. I want `start` to take the mode, with normal as the default, so that each present call keeps its meaning. The new tests can then say in one word which tablet they are about.

There are two ways to reach salesman mode in the fixture: write "True" into the settings, or go through the window. I choose the window. A first run stores the password, opens the frame and types it, and the next start is then the salesman's. That is the sequence by which the existing way-back test gets there, so I rely on behaviour that is already checked. Writing the setting by hand would skip whatever a first run does on a fresh tablet, and that could matter to the following start.

The first window has to be gone before the second one starts, because `Form_Load` refuses to run while another copy holds the instance. I keep the first form in the block that performs the switch, so it is destroyed before the final `startShownTesvira()`. The helper also expects the setting to read "True" after the typing. If the preparation ever fails, the failure is then reported there and not as a puzzling result further down.

The second obstacle is that the refusal checks sit inside the loop body. I would rather not copy them for salesman mode, since two copies drift apart. I move them to a fixture function, `expectRefused`, which takes the form and the typed text. It keeps each check of the loop: the window visible after the text is set, the frame hidden and the box empty after the display, and the window still visible at the end.

The function also gains checks. It reads the stored mode first and compares it afterwards, so the same code is right for a tablet with nothing stored and for one with "True". It expects the frame to be open after the menu item is triggered, and the box to hold `Form1::kWrongPassword` before the timer ends the display. The normal-mode loop gets these as well, and its closing comparison with `QString()` stays in place.

Take the nine characters "abcde1234" against a stored hash of "abcde12345". Today that refusal is checked with an empty "Plasiyer" before and after it. With the new salesman test, the setting is "True" before, Enter shows the warning, the timer ends it, and the setting must still be "True". A program that wrote "False" at that point would fail the new check, whereas no present check looks at that case.

The salesman test covers an empty text, a text one character too long and one a character too short, and then the right password while none is stored. `AdminPassword` says that nothing matches while no password is stored, so the last case must be refused like the others. Afterwards I check that `PlasiyerCmd1` is still offered and `Command1` is still hidden, because the refusals should not disturb the salesman's buttons either.

A separate gap concerns the display itself. The warning lasts until the window's timer ends it, and typing during that time is not taken. The strongest text to try there is the right password, because it is the one that could cause a switch. I therefore type it in full while the warning shows, and expect the warning to stay in the box, the window to stay open and the stored mode to keep its value.

The same test then ends the display, reopens the frame and types the password again, which must switch. This shows that the window recovers from a wrong attempt and does not go on swallowing keys. I run it over two consecutive starts. The first begins with nothing stored and must end with "True", and the second is then the salesman's and must end with "False". One loop covers both directions without any call to the new salesman start.

Esc deserves its own short test in salesman mode. I type nine characters, one short of a full password, and press Esc. The frame must close, the window must stay and the setting must still read "True". On reopening, the nine characters should be there and still masked. I do not continue typing from that point, because the result would depend on where the caret stands and on whether the text is selected, and neither is settled by what I know of the window.

Two smaller places belong to the same purpose. In the way-back test, nothing is checked between triggering `Plasiyer` and entering the text, so I pin that the frame opens and that "True" is still stored. In the password tool test, I store "True" before the accepted run and expect it afterwards. The tool is there to set the password, and setting one on a salesman's tablet should not touch the mode.

All of this stays within the test program, and no expectation asks for new behaviour from the window. The extra cost is a few more starts and some password hashing. The timer is still fired by `endDisplay`, so no case waits out the real second. The one assumption worth checking when the tests run is that the frame behaves alike in both modes, which the window's description suggests and these cases are meant to hold in place.

@@ -74,7 +74,38 @@
         io::setExeName({});
     }
 
-    static std::unique_ptr<transfer::Form1> start() { return startShownTesvira(); }
+    enum class Mode { Normal, Salesman };
+
+    // Tesvira started on a tablet not switched before. Salesman mode is reached as the administrator reaches it: the
+    // password typed in a first run, which ends the program, and the next start is the salesman's.
+    static std::unique_ptr<transfer::Form1> start(Mode mode = Mode::Normal)
+    {
+        if (mode == Mode::Salesman) {
+            transfer::AdminPassword::store(kPassword);
+            const auto first = startShownTesvira();
+            first->Plasiyer->trigger();
+            type(first->Text1, kPassword);
+            EXPECT_EQ(stored("Plasiyer"), QStringLiteral("True"));
+        }
+        return startShownTesvira();
+    }
+
+    // Enters a wrong text: the warning shows until the timer ends it, and the window and the stored mode stay.
+    static void expectRefused(transfer::Form1 &form, const QString &typed)
+    {
+        const QString mode = stored("Plasiyer");
+        form.Plasiyer->trigger();
+        EXPECT_TRUE(form.Frame1->isVisible()) << typed.toStdString();
+        form.Text1->setText(typed);
+        EXPECT_TRUE(form.isVisible()) << typed.toStdString();
+        press(form.Text1, Qt::Key_Return, QStringLiteral("\r"));
+        EXPECT_EQ(form.Text1->text(), QString::fromUtf8(transfer::Form1::kWrongPassword));
+        endDisplay(form);
+        EXPECT_FALSE(form.Frame1->isVisible()) << typed.toStdString();
+        EXPECT_TRUE(form.Text1->text().isEmpty());
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(stored("Plasiyer"), mode) << typed.toStdString();
+    }
 };
 
 TEST(AdminPasswordRules, OnlyTenLowerCaseLettersAndDigitsTypedTwiceAreAccepted)
@@ -143,6 +174,8 @@
     EXPECT_TRUE(form->Command1->isHidden());
     // Back with Enter: the exact text switches too, and stores "False".
     form->Plasiyer->trigger();
+    EXPECT_TRUE(form->Frame1->isVisible());
+    EXPECT_EQ(stored("Plasiyer"), QStringLiteral("True")); // opening the frame has switched nothing
     form->Text1->blockSignals(true); // the text arrives whole, so only Enter compares it
     form->Text1->setText(kPassword);
     form->Text1->blockSignals(false);
@@ -181,6 +214,29 @@
     EXPECT_EQ(form->Text1->echoMode(), QLineEdit::Password);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(stored("Plasiyer"), QString());
+}
+
+// Even the right password is not taken while the warning shows; typed again after it, it switches. The first start is
+// in normal mode, and its switch makes the second one a salesman's.
+TEST_F(ModeSwitchTest, TheRightPasswordSwitchesEitherModeOnlyAfterTheWarningHasEnded)
+{
+    transfer::AdminPassword::store(kPassword);
+    for (const QString &switched : {QStringLiteral("True"), QStringLiteral("False")}) {
+        auto form = start();
+        const QString before = stored("Plasiyer");
+        form->Plasiyer->trigger();
+        press(form->Text1, Qt::Key_Return, QStringLiteral("\r"));
+        type(form->Text1, kPassword);
+        EXPECT_EQ(form->Text1->text(), QString::fromUtf8(transfer::Form1::kWrongPassword));
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(stored("Plasiyer"), before);
+
+        endDisplay(*form);
+        form->Plasiyer->trigger();
+        type(form->Text1, kPassword);
+        EXPECT_EQ(stored("Plasiyer"), switched);
+        EXPECT_FALSE(form->isVisible());
+    }
 }
 
 // Enter with an empty box, a text one character too long or short, capitals against a stored value that has a
@@ -206,16 +262,23 @@
     // clang-format on
     for (const auto &c : cases) {
         setStored("Sifre", c.stored);
-        form->Plasiyer->trigger();
-        form->Text1->setText(c.typed);
-        EXPECT_TRUE(form->isVisible()) << c.typed.toStdString();
-        press(form->Text1, Qt::Key_Return, QStringLiteral("\r"));
-        endDisplay(*form);
-        EXPECT_FALSE(form->Frame1->isVisible()) << c.typed.toStdString();
-        EXPECT_TRUE(form->Text1->text().isEmpty());
-        EXPECT_TRUE(form->isVisible());
+        expectRefused(*form, c.typed);
     }
     EXPECT_EQ(stored("Plasiyer"), QString());
+}
+
+TEST_F(ModeSwitchTest, WrongTextsAndAMissingPasswordNeverEndSalesmanMode)
+{
+    auto form = start(Mode::Salesman);
+    ASSERT_TRUE(form->Plasiyer->isChecked());
+    const QString wrong[] = {QString(), kPassword + QLatin1Char('6'), kPassword.left(9)};
+    for (const QString &typed : wrong)
+        expectRefused(*form, typed);
+    setStored("Sifre", QString());
+    expectRefused(*form, kPassword);
+    EXPECT_EQ(stored("Plasiyer"), QStringLiteral("True"));
+    EXPECT_FALSE(form->PlasiyerCmd1->isHidden());
+    EXPECT_TRUE(form->Command1->isHidden());
 }
 
 TEST_F(ModeSwitchTest, EscHidesTheFrameAndTheMaskedTextIsThereOnReopening)
@@ -229,6 +292,20 @@
     form->Plasiyer->trigger();
     EXPECT_TRUE(form->Frame1->isVisible());
     EXPECT_EQ(form->Text1->text(), QStringLiteral("abc"));
+    EXPECT_EQ(form->Text1->echoMode(), QLineEdit::Password);
+}
+
+TEST_F(ModeSwitchTest, EscInSalesmanModeLeavesTheModeAsItWas)
+{
+    auto form = start(Mode::Salesman);
+    form->Plasiyer->trigger();
+    type(form->Text1, kPassword.left(9));
+    press(form->Text1, Qt::Key_Escape);
+    EXPECT_FALSE(form->Frame1->isVisible());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(stored("Plasiyer"), QStringLiteral("True"));
+    form->Plasiyer->trigger();
+    EXPECT_EQ(form->Text1->text(), kPassword.left(9));
     EXPECT_EQ(form->Text1->echoMode(), QLineEdit::Password);
 }
 
@@ -288,7 +365,9 @@
     EXPECT_EQ(run("abcde12345\n"), 2); // the second answer never came
     EXPECT_FALSE(transfer::AdminPassword::isSet());
 
+    setStored("Plasiyer", QStringLiteral("True")); // a salesman's tablet stays one
     EXPECT_EQ(run("abcde12345\r\nabcde12345\n"), 0);
+    EXPECT_EQ(stored("Plasiyer"), QStringLiteral("True"));
     EXPECT_TRUE(io::isHashed(stored("Sifre")));
     EXPECT_TRUE(transfer::AdminPassword::matches(kPassword));
 }
